The UDP receive loop clears its whole 10,000-byte buffer for every datagram, including bytes the datagram then overwrites, and even when no callback is set. Avoid that wasted clearing so busy receivers spend less time per datagram. Callbacks must still find zeros after the received data.

`receiveLoop` calls `memset` over all `UDPCommTool::BUFFER_SIZE` bytes at the top of each pass and then lets `recvfrom` write into the same buffer. The clearing runs before the length is known, so it covers the part the datagram is about to overwrite. If `onRecv` is null, nobody reads the buffer and the clearing achieves nothing. What a callback does need is the zeros behind the data: it may treat the payload as text, and it must not see remains of an earlier, longer datagram.

Once `recvfrom` has returned `n`, the first `n` bytes are known to be fresh, so I can clear just the range from `buf + n` to the end, immediately before calling `onRecv`. I also considered keeping the clearing ahead of the receive and limiting it to the length of the previous datagram. That would clear less for small datagrams, but `onRecv` gets a writable `char*`, and anything it wrote past its length would then survive into later calls. Clearing the tail gives the callback the same contents as today whatever earlier callbacks did. The cost is that this smaller `memset` now falls between arrival and callback, where today it can run while the thread waits for data.

For a 1,200-byte datagram the present loop clears 10,000 bytes, and the new one clears 8,800. For a datagram that fills the buffer, the count drops from 10,000 to 0. An empty datagram still clears all 10,000 bytes, so the saving grows with datagram size. Without a callback nothing is cleared.

The bounds hold at both ends: a negative `n` returns before the `memset`, and `n` cannot exceed `BUFFER_SIZE` because that is the size offered to `recvfrom`, so the remaining length is never negative. The comment at the top that says the buffer is zeroed before each datagram has to follow. A test should send a long datagram and then a short one, have the callback scribble past its length in between, and check that every byte after the short payload is zero.

@@ -2,9 +2,9 @@
  * Sends UDP datagrams on a fresh or caller-owned socket, and runs thread bodies that receive into,
  * or build and send from, a 10,000-byte buffer on their stack. Each address form resolves its text
  * through makeAddress, then falls through to the socket form, which alone calls sendto. Both
- * receiving threads share receiveLoop, which zeroes the buffer before each datagram and returns on
- * the first failed recvfrom. The periodic threads sleep, call build for the length, then hand the
- * bytes to send.
+ * receiving threads share receiveLoop, which zeroes the rest of the buffer behind each datagram
+ * before the callback sees it, and returns on the first failed recvfrom. The periodic threads
+ * sleep, call build for the length, then hand the bytes to send.
  */
 #include "comm/UDPCommTool.h"
 
@@ -35,11 +35,11 @@
     fflush(stdout);
 }
 
-// Receives into buf until a receive fails; returns then.
+// Receives into buf until a receive fails; returns then. The callback finds the datagram followed
+// by zeros up to the end of buf, whatever buf held before.
 void receiveLoop(int sock, UDPRecvCallback onRecv, char* buf)
 {
     for (;;) {
-        memset(buf, 0, UDPCommTool::BUFFER_SIZE);
         sockaddr_in from;
         socklen_t fromLen = sizeof from;
         memset(&from, 0, sizeof from);
@@ -50,6 +50,10 @@
             return;
         }
         if (onRecv != nullptr) {
+            // recvfrom has just written the first n bytes, so only those behind them are cleared.
+            // The clearing runs to the end of the buffer, not just to the previous length, because
+            // an earlier callback may have written past the length it was given.
+            memset(buf + n, 0, UDPCommTool::BUFFER_SIZE - n);
             onRecv(buf, &from, n);
         }
     }
